The experiment command of varkol-cli is harder to read than its job requires. The seed parser dereferences an optional and relies on its caller having checked for --seed first. The sampling period and the wait are assigned and then overwritten by hand-written lower bounds. The list of MV levels comes from an index loop that treats the first sample as a special case. Please state each of these directly, so that a reader sees the rule at once and no precondition is left implicit. Accepted arguments, corrected values, error texts and the printed JSON must stay as they are.

Three pieces of this command say simple things in a roundabout way. SeedOption begins with *args.Option("seed"), which is undefined behaviour if the option is absent. The call is safe today because RunExperiment tests args.Has("seed") in the conditional expression that it passes to the RunEngine constructor. So the rule "use the seed if there is one" is split between two functions, and neither shows it completely.

CliArguments::Option already returns a std::optional, so one function can ask once and act on the answer. The --out handling near the end of RunExperiment works this way, with if (const auto fileName = args.Option("out")). I therefore turn SeedOption into a function that returns the UniformGenerator itself: the unseeded one when the option is absent, otherwise the seeded one after parsing. An alternative is to keep SeedOption and return an optional seed, but then the caller still has to branch to choose a generator, and that branch is what I want out of the constructor call.

The parsing rule must not move. std::from_chars still reads into a std::uint64_t, and the text is accepted only if there is no error and the parse stops exactly at the end. With --seed 42 both forms pass 42 to MakeSeededUniformGenerator. With --seed 42x the parse stops before the x, and both forms throw the UsageError saying that '42x' is not a non-negative integer. I name the end pointer once, because the present code computes text.data() + text.size() twice. The generator is still made while the engine is constructed, after --ts and --wait have been read, so a command line with several bad values reports the same one first.

The lower bounds on ts and wait are each a variable, an if and a second assignment. std::max expresses "at least" directly, which is also how the comment above them puts it, and both variables can then be const. For --ts 0.02 --wait 0.05 the present lines raise ts to 0.05 and then wait to 0.1, and the new lines give the same two values. The order matters: the bound on wait must use the corrected ts, and it does, because ts is initialised first.

The argument order of std::max deserves some care. It returns its first argument unless that is less than the second, so putting the user's value first reproduces the present comparison exactly, including for a NaN, which fails the less-than test and passes through in both forms. With the arguments swapped, a NaN would silently become the bound. I do not use Limit from GlobalProcedures.h here, because it needs an upper bound that this command does not have, and it maps a NaN to the lower one.

The loop over mv keeps a sample if it is the first or differs from the one before it. That is std::unique_copy over the n samples, and a std::back_inserter on the JsonValue::Array converts each double through the existing JsonValue constructor. For MV samples 10, 10, 11, 11, 10 both forms give 10, 11, 10: a level that returns later is listed again, since only adjacent repeats collapse. I add a short comment saying so, because the name levels could suggest a set of distinct values. An empty range gives an empty array in both forms.

I considered collecting the levels in a std::vector of doubles and passing it to JsonValue::NumberArray, but that adds a second container for no gain. The engine set-up assignments also stay, since they fill public fields that the engine expects its caller to set. The new calls need the algorithm and iterator headers, which I include explicitly.

A test should pin the observable behaviour. Two runs with the same --seed and otherwise equal arguments should print identical JSON, and a malformed seed should still be a usage error with its present text. A run with --ts 0.02 should report a sampling_time of 0.05, assuming the engine passes its period on to the store, which I still have to check. A run with several steps should show in mv_levels that a repeated level reappears.

@@ -14,21 +14,29 @@
 #include "data/ProcessingChoosers.h"
 #include "experiment/RunEngine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-std::uint64_t SeedOption(const CliArguments& args)
+// The source of the simulation's measurement noise: the reproducible sequence
+// of --seed, or without that option a different one on every run.
+UniformGenerator NoiseGenerator(const CliArguments& args)
 {
-    const std::string text = *args.Option("seed");
+    const auto text = args.Option("seed");
+    if (!text)
+        return MakeUnseededUniformGenerator();
+
     std::uint64_t seed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        throw UsageError("--seed: '" + text + "' is not a non-negative integer");
-    return seed;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw UsageError("--seed: '" + *text + "' is not a non-negative integer");
+    return MakeSeededUniformGenerator(seed);
 }
 
 } // namespace
@@ -42,18 +50,12 @@
 
     // The corrections "Aktiviraj eksperiment" makes before a run: a sampling
     // period of at least 0.05 s and a wait of at least two periods.
-    double ts = args.Number("ts").value_or(1.0);
-    if (ts < 0.05)
-        ts = 0.05;
-    double wait = args.Number("wait").value_or(10.0);
-    if (wait < 2 * ts)
-        wait = 2 * ts;
+    const double ts = std::max(args.Number("ts").value_or(1.0), 0.05);
+    const double wait = std::max(args.Number("wait").value_or(10.0), 2 * ts);
 
     auto store = std::make_unique<Podatki>();
     NoPlant plant;
-    RunEngine engine(*store, plant,
-                     args.Has("seed") ? MakeSeededUniformGenerator(SeedOption(args))
-                                      : MakeUnseededUniformGenerator());
+    RunEngine engine(*store, plant, NoiseGenerator(args));
     engine.SamplingMs = RoundHalfEven(ts * 1000);
     if (engine.SamplingMs < 1)
         throw UsageError("--ts is too large");
@@ -84,10 +86,10 @@
 
     const int n = store->SampleCount;
     const double* mv = store->Column(1);
+    // The MV levels in the order of the run: one entry for each stretch of
+    // equal samples, so a level that returns later is listed again.
     JsonValue::Array levels;
-    for (int i = 0; i < n; ++i)
-        if (i == 0 || mv[i] != mv[i - 1])
-            levels.emplace_back(mv[i]);
+    std::unique_copy(mv, mv + n, std::back_inserter(levels));
 
     JsonValue outFile;
     if (const auto fileName = args.Option("out")) {
